The receiver simulator can only be tried by hand with its built-in content. There is no way to give it a particular set of history records, a memory dump or a raw header text, and the image that the editor sent is lost when the simulator stops. Please let the content come from files with `--history FILE`, `--memory FILE` and `--raw-text FILE`, and let `--save-image FILE` keep the last image received once the simulator is interrupted. A file that cannot be read, or that holds more history or memory than the receiver has room for, should be refused with a clear message.

From the command line, the simulator's behaviour can be varied but its data cannot. The documented options are `--paced`, `--fault` and `--rom`, and any other argument ends in `usage()`. So the ROM version is the one piece of receiver content that a person can choose. The history records, the memory and the raw text stay at whatever `ReceiverSimulator` starts with.

The class itself is already able to do more. It declares `setHistoryRecords`, `setMemory` and `setRawText`, and `lastImage()` returns the last 608 image bytes, checksum included. Today `main` waits in `sigwait`, calls `receiver.stop()` and returns 0, so nothing the editor transmitted survives the run. That is a pity for a tool meant for trying the editor by hand, because looking at the bytes of a transfer is one of the obvious reasons to run it.

The need is therefore a route between files and these existing functions. I prefer files to values on the command line. History and memory are binary and can contain zero bytes, which an `argv` string cannot carry, and a raw text can contain control characters that are awkward to quote in a shell. `QFile` and `QByteArray` suit this well, since Qt is already in use here and the setters take a `QByteArray`.

The three input options differ only in which setter they call and how many bytes make sense. I put that in a small map, `kContentOptions`, next to `kFaults` and in the same style, with a pointer to the setter and a maximum size. One function, `loadContent`, then does the opening, reading and checking for all of them. The alternative is three more branches in the argument loop, each with its own copy of the error handling, and these would drift apart easily.

The limits come from the comments on the setters: the history is the first 1279 download bytes and the memory is 512 bytes, and both are zero-padded. A shorter file is therefore fine and goes through unchanged. A longer one is almost certainly the wrong file, for example a complete 1284-byte download with its checksum, ROM version and ACK still attached. Refusing it is kinder than letting the surplus disappear. The raw text has no stated length, so its limit is 0, which means that no check is made.

Take `--history day.bin` with a file of 1279 bytes. Under the present lines `--history` matches no branch, so the user gets the usage message and no simulator. Under the new lines the bytes go to `setHistoryRecords` and the argument loop carries on. If `day.bin` has 1280 bytes, the program prints `day.bin: 1280 bytes, at most 1279 fit` to stderr and returns 1. A `--history` with nothing after it still ends in `usage()`, because the new branch also requires `i + 1 < argc`, as `--rom` does.

For the other direction, I take `lastImage()` after `sigwait` returns and before `receiver.stop()`, so the result does not depend on what stopping does to the object. The file is written after the device is closed. If no image has arrived, the byte array is empty and I leave the path alone, so an earlier saved image is not truncated by a run in which nothing was transferred. If writing fails, the reason goes to stderr and the exit status is 1, because a script that asked for the image must be able to tell that it did not get it. Without `--save-image` the final status remains 0.

Two details need to be stated in the opening comment. The memory given by `--memory` holds only until a transfer replaces it, since the receiver's dump shows the first 512 bytes of the last image it accepted. The saved image includes the checksum byte, so it is 608 bytes and not 607. File contents are passed on byte for byte, which also means that a final newline in a raw text file is sent before ETX. I do not want to trim it, as the text is supposed to contain arbitrary noise.

A check of this should start the program with a history file of exactly 1279 bytes and compare the start of the download with it, then repeat with 1280 bytes and expect the refusal. It should also cover a path that does not exist, and a `--memory` file of 512 bytes read back through "X" before any transfer. For saving, it should compare the written file with the 608 bytes that were sent, and confirm that an existing file is untouched when the simulator is interrupted without having received an image.

@@ -1,12 +1,18 @@
 // A pretend receiver on a pseudo-terminal, for trying the editor without one:
-//   orvane-receiver-simulator [--paced] [--fault NAME] [--rom 105]
+//   orvane-receiver-simulator [--paced] [--fault NAME] [--rom 105] [--history FILE]
+//                             [--memory FILE] [--raw-text FILE] [--save-image FILE]
 // prints the device path; point a port at it in the settings store
 // (~/.config/Orvane/Orvane.conf, section [PORTS], Port1=/dev/pts/N) and transfer.
 // Runs until interrupted (Ctrl-C).
+// --history, --memory and --raw-text read what the receiver sends from a file: the history
+// records of a download (up to 1279 bytes), the memory that "X" dumps (up to 512 bytes, until
+// a transfer replaces it) and the text that "R" sends before ETX. --save-image writes the
+// last image received, checksum included, when the simulator is interrupted.
 
 #include "ReceiverSimulator.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <csignal>
 #include <cstdio>
@@ -29,9 +35,50 @@
     {"bad-end-mark", ReceiverSimulator::Fault::BadEndMark},
 };
 
+// An option that fills part of the receiver from a file.
+struct ContentOption {
+    void (ReceiverSimulator::*set)(const QByteArray &);
+    qsizetype maxSize; // 0: any size
+};
+
+const std::map<std::string, ContentOption> kContentOptions = {
+    {"--history", {&ReceiverSimulator::setHistoryRecords, 1279}},
+    {"--memory", {&ReceiverSimulator::setMemory, 512}},
+    {"--raw-text", {&ReceiverSimulator::setRawText, 0}},
+};
+
+// False, with the reason on stderr, when the file cannot be read or is too long.
+bool loadContent(ReceiverSimulator &receiver, const ContentOption &option, const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (option.maxSize > 0 && bytes.size() > option.maxSize) {
+        std::fprintf(stderr, "%s: %lld bytes, at most %lld fit\n", path,
+                     static_cast<long long>(bytes.size()), static_cast<long long>(option.maxSize));
+        return false;
+    }
+    (receiver.*option.set)(bytes);
+    return true;
+}
+
+// False, with the reason on stderr, when the file cannot be written.
+bool saveImage(const QByteArray &image, const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: orvane-receiver-simulator [--paced] [--fault NAME] [--rom XYZ]\nfaults:");
+    std::fprintf(stderr, "usage: orvane-receiver-simulator [--paced] [--fault NAME] [--rom XYZ] [--history FILE]\n"
+                         "       [--memory FILE] [--raw-text FILE] [--save-image FILE]\nfaults:");
     for (const auto &[name, fault] : kFaults)
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
@@ -43,6 +90,7 @@
 int main(int argc, char *argv[])
 {
     ReceiverSimulator receiver;
+    const char *imagePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--paced") {
@@ -54,6 +102,11 @@
             receiver.setFault(found->second);
         } else if (arg == "--rom" && i + 1 < argc) {
             receiver.setRomVersion(QByteArray(argv[++i]));
+        } else if (kContentOptions.count(arg) && i + 1 < argc) {
+            if (!loadContent(receiver, kContentOptions.at(arg), argv[++i]))
+                return 1;
+        } else if (arg == "--save-image" && i + 1 < argc) {
+            imagePath = argv[++i];
         } else {
             return usage();
         }
@@ -74,6 +127,9 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
+    const QByteArray image = receiver.lastImage(); // empty when none was received
     receiver.stop();
+    if (imagePath && !image.isEmpty() && !saveImage(image, imagePath))
+        return 1;
     return 0;
 }
